Single-line labels ignore the expand-tabs text format. When a label with kTextExpandTabs contains a tab and is drawn as one line, the text after the tab does not move to a tab stop, so names and values that should line up in columns across several labels do not.

With that flag set, a tab in a single line should advance to the next stop, with stops eight widths of the letter x apart. Alignment, background and clipping should use the resulting wider line. Lines without the flag or without a tab must be drawn as they are now.

When DrawText places a single line by hand, it takes the width from metrics.horizontalAdvance(qtext) and later passes the whole string to painter_.drawText at a baseline position. Neither step looks at kTextExpandTabs. The drawText overload used here takes a point and a string but no format flags, so it cannot be told to expand tabs either. The flag is a documented part of the chart's text format, and on this path it has no effect.

The effect shows in labels that are stacked to form columns. Two labels such as "Max", a tab and "3.5", and "Mean", a tab and "2.1", should start their numbers at the same horizontal position. Today nothing rounds the position after the tab up to a common stop, so where the number starts depends on how wide the word before it is.

The shortest remedy would be to send such lines through Qt's general layout, which accepts a tab flag. I prefer to keep them on the hand-placed path. The comment there says that this path exists because it is much faster, and it also determines the label's position and background cell from the measured width and height. If only the labels with tabs went to the other layout, their position and background would follow Qt's rounding while their neighbours followed this function's arithmetic. Computing the tab positions here keeps one placement rule for all single lines.

I therefore split the line at its tabs into runs, each with an offset from the start of the line, and keep the total width beside them. A small helper, ExpandTabs, does this with the cached QFontMetrics. The stops are eight advances of the letter x apart, which is the spacing Qt's own layout uses as far as I know, so wrapped and single-line labels should agree. The existing code after the measurement then works with the new width, and the drawing step places each run at x plus its offset on the same baseline.

Take a font in which x is 6 pixels wide, "Max" is 22 and "3.5" is 16, and a left-aligned label whose rectangle starts at 10. The stops are 48 pixels apart. At present the string goes out in one call at 10, and no stop is calculated. With the new lines, "Max" is drawn at 10 and "3.5" at 58, and the line width is 48 plus 16, which is 64. If "Mean" is 30 pixels wide, the number after it also starts at 58, so the two labels line up.

The edge cases follow from how a tab advances. It always moves to a stop beyond the current position, so a word exactly 48 pixels wide sends the next run to 96 rather than leaving the two touching. A leading tab starts the text at the first stop, and consecutive tabs each advance one stop. Empty pieces produce no run, but a trailing tab still counts towards the width. The stop distance is kept at 1 or more, so a font that reports no width for x cannot cause a division by zero.

Callers will notice one consequence: a flagged line containing a tab now usually measures wider inside DrawText, so it may shift when centred or right-aligned, its background covers the gaps, and it may be clipped in a tight rectangle. MeasureText takes no format argument, so it cannot know about the flag, and its results stay as they are. A caller that sizes a rectangle from it for a tabbed label should probably allow extra room. Without the flag or without a tab, the width expression and the single drawText call are the same as before.

A test should draw onto an image and compare two flagged labels with different first words, checking that the text after the tab begins in the same column. It should also cover a word ending exactly on a stop, a right-aligned line with a background colour, and a tabbed line without the flag, whose pixels should match today's output. Expected positions should be derived from the font's own metrics, because the installed fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QPolygon>
 #include <QPrinter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,36 @@
         polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
     }
     return polygon;
+}
+
+// A piece of a line between tabs, and how far from the start of the line it is drawn.
+struct TextRun {
+    QString Text;
+    int Offset = 0;
+};
+
+// A single line with its tabs expanded; Width includes the gaps that the tabs leave.
+struct TabbedLine {
+    std::vector<TextRun> Runs;
+    int Width = 0;
+};
+
+// Tab stops are eight widths of the letter x apart, as in Qt's own layout. A tab always moves on,
+// so text that ends exactly on a stop is followed by the stop after it.
+TabbedLine ExpandTabs(const QString& text, const QFontMetrics& metrics) {
+    const int stop = std::max(1, 8 * metrics.horizontalAdvance(QLatin1Char('x')));
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    TabbedLine line;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            line.Width = (line.Width / stop + 1) * stop;
+        }
+        if (!pieces[i].isEmpty()) {
+            line.Runs.push_back(TextRun{pieces[i], line.Width});
+            line.Width += metrics.horizontalAdvance(pieces[i]);
+        }
+    }
+    return line;
 }
 
 // Centre takes precedence over right and vertical centre over bottom; with neither flag set, text
@@ -410,7 +441,11 @@
     // One line, placed by hand: much faster than the general layout.
     qtext.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics& metrics = cached.Metrics;
-    const int width = metrics.horizontalAdvance(qtext);
+    // Only a line that holds a tab, with kTextExpandTabs set, is split into runs.
+    const bool expandTabs =
+        (format & kTextExpandTabs) != 0 && qtext.contains(QLatin1Char('\t'));
+    const TabbedLine tabbed = expandTabs ? ExpandTabs(qtext, metrics) : TabbedLine{};
+    const int width = expandTabs ? tabbed.Width : metrics.horizontalAdvance(qtext);
     const int height = metrics.height();
     int x = rect.left;
     if (format & kTextCenter) {
@@ -439,7 +474,14 @@
         painter_.fillRect(cell, ToQColor(*background));
     }
     // drawText takes a baseline, so the ascent is added to the top of the cell.
-    painter_.drawText(x, top + metrics.ascent(), qtext);
+    const int baseline = top + metrics.ascent();
+    if (expandTabs) {
+        for (const TextRun& run : tabbed.Runs) {
+            painter_.drawText(x + run.Offset, baseline, run.Text);
+        }
+    } else {
+        painter_.drawText(x, baseline, qtext);
+    }
     if (clip) {
         painter_.restore();
     }
